A child that is shorter than the sizer along its orientation always sits at the origin's side, because alignment flags are honoured across the orientation only. In a vertical sizer, wxALIGN_BOTTOM and wxALIGN_CENTRE_VERTICAL do nothing. In a horizontal one, wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL do nothing. Stacked children therefore cannot be laid out as a label at the bottom of a background, for instance. Please make these flags place such a child along the orientation as well, so that wxALIGN_CENTRE centres it both ways. Plain wxCENTRE should keep centring across only, and placement across should stay as it is.

RecalcSizes works out two lengths for each shown child, one along the orientation and one across it, but it computes an offset for the across direction only. The variable `offset` is added to `origin.x` in a vertical sizer and to `origin.y` in a horizontal one. The other coordinate is always the plain origin. A child that does not fill the sizer along the orientation is therefore always at the top or at the left.

The cause is in the flags that are looked at. `alignEnd` is wxALIGN_RIGHT for a vertical sizer and wxALIGN_BOTTOM for a horizontal one, and `alignCentre` is chosen for the same direction. A caller who passes wxALIGN_BOTTOM to a vertical sizer gets no effect and no hint that the flag was ignored. For a sizer whose purpose is to lay one child over another, that is a real gap, because placing a small child on a large one is the typical use.

There are two ways for a child to be shorter than the sizer along the orientation. A child without a proportion keeps its minimum, and a child whose proportion is below the largest gets only its share. Both end up in the same variable `along`, so the free room is `areaAlong - along` in either case, and one calculation covers both.

Take a vertical sizer at (0, 0) with a size of 200 by 100, and a child with a minimum of 40 by 20, no proportion, and the flags wxALIGN_RIGHT and wxALIGN_BOTTOM. Today `along` is 20, `across` is 40 and `offset` is 160, so the child lands at (160, 0). With the new code the room along is 80 and the room across is 160, so the child lands at (160, 80), which is the corner the flags name.

As a second example, take a horizontal sizer of the same size, a largest proportion of 2, and a child of proportion 1 with a minimum of 30 by 20 and wxALIGN_CENTRE_HORIZONTAL. Its `along` is 1 * 200 / 2, which is 100. Today it is placed at (0, 0), because only the vertical centring flag and wxCENTRE count there. With the new code half of the remaining 100 is added, and it is placed at (50, 0) with its size unchanged.

I could add a second if/else chain beside the existing one, with its own pair of flag constants. That would state the ranking of end over centre twice, and the two copies could drift apart. Instead, the ranking goes into a small function, `AlignmentOffset`, which takes the item's flags, the flags of one direction and the spare length. RecalcSizes calls it once per direction, which matches how the file already shares its formulas between orientations.

The flags themselves belong to a screen direction, not to an orientation: wxALIGN_RIGHT is horizontal whatever the sizer does. So I keep one pair of flags for horizontal and one for vertical, and `FlagsAlong` and `FlagsAcross` select between them. The position gets a helper as well, `OffsetAlongAcross`, because both coordinates now need an offset and the swap between x and y is the same one that `FromAlongAcross` makes for sizes.

wxCENTRE needs a decision, because it names no direction. Today it centres across the orientation. If it also centred along it, a child that uses it today and is shorter than the sizer would move, although its caller never asked for a vertical or a horizontal placement. I therefore add wxCENTRE in `FlagsAcross` only. wxALIGN_CENTRE is different, because in wxWidgets it combines the horizontal and the vertical centring flag, and it should mean both here too.

Filling must still beat alignment across the orientation. When wxEXPAND or wxSHAPED is set, `across` becomes `areaAcross`, the spare length is then 0, and every alignment gives an offset of 0. The separate branch is therefore no longer needed. Filling says nothing about the other direction, so a vertical child with wxEXPAND and wxALIGN_BOTTOM takes the full width and sits at the bottom, which is what a caption bar over a picture wants.

The spare length can be zero or negative. A child that has the largest proportion gets the whole of `areaAlong`, so its spare length is 0 and the flags cannot move it. A child without a proportion can have a minimum larger than the sizer, and with end alignment it then sticks out at the origin's side. The across direction already behaves this way, since `areaAcross - across` is not clamped there. I keep the same rule for both directions, because a clamp in only one of them would be surprising, and a clamp in both would change existing layouts.

No size changes, because `along` is computed as before and `across` still depends only on the minimum and the fill flags. Alignment only distributes room that is already there, so the minimum size calculation needs no adjustment. What callers can notice is that a flag which used to be ignored along the orientation now moves the child. Panels that pass wxALIGN_CENTRE out of habit are probably the likeliest case, and it still has to be checked whether any of them relies on the child staying at the top.

A test should pin down the two examples above, one per orientation, with a child without a proportion in one and a partial share in the other. It should also check that wxALIGN_CENTRE centres both ways while wxCENTRE leaves the coordinate along the orientation at the origin. A child with wxEXPAND and wxALIGN_BOTTOM in a vertical sizer covers the combination with filling. Finally, using an origin other than (0, 0) in one case would show that both offsets are added to the sizer's position and do not replace it.

@@ -3,6 +3,9 @@
  * rectangle there. Lengths are handled as along and across the orientation, so one set of formulas
  * serves both directions. CalcMin leaves the largest proportion behind, and RecalcSizes divides by
  * it, so a change of children or proportions needs CalcMin again before the layout is right.
+ *
+ * A child smaller than the sizer is placed by its alignment flags, separately along and across the
+ * orientation. In a direction for which it has no flag it stays at the origin's side.
  */
 #include "uicommon/wxOverlappingSizer.h"
 
@@ -11,6 +14,15 @@
 namespace {
 
 constexpr int kNoChildrenSize = 10;
+
+// The flags that move a child to the end or to the centre in one direction.
+struct AlignmentFlags {
+  int end;
+  int centre;
+};
+
+constexpr AlignmentFlags kHorizontalFlags = {wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL};
+constexpr AlignmentFlags kVerticalFlags = {wxALIGN_BOTTOM, wxALIGN_CENTRE_VERTICAL};
 
 // The size along and across an orientation.
 int Along(const wxSize& size, int orientation) {
@@ -21,6 +33,30 @@
 }
 wxSize FromAlongAcross(int along, int across, int orientation) {
   return orientation == wxVERTICAL ? wxSize(across, along) : wxSize(along, across);
+}
+// The point at the given distances along and across from the origin.
+wxPoint OffsetAlongAcross(const wxPoint& origin, int along, int across, int orientation) {
+  return orientation == wxVERTICAL ? wxPoint(origin.x + across, origin.y + along)
+                                   : wxPoint(origin.x + along, origin.y + across);
+}
+
+// The alignment flags that act along and across an orientation.
+AlignmentFlags FlagsAlong(int orientation) {
+  return orientation == wxVERTICAL ? kVerticalFlags : kHorizontalFlags;
+}
+AlignmentFlags FlagsAcross(int orientation) {
+  AlignmentFlags flags = orientation == wxVERTICAL ? kHorizontalFlags : kVerticalFlags;
+  // wxCENTRE names no direction; in this sizer it centres across the orientation only.
+  flags.centre |= wxCENTRE;
+  return flags;
+}
+
+// How far a child moves from the origin's side in one direction, where spare is the length it
+// leaves free. End alignment beats centring; with neither the child does not move.
+int AlignmentOffset(int itemFlags, const AlignmentFlags& flags, int spare) {
+  if (itemFlags & flags.end) return spare;
+  if (itemFlags & flags.centre) return spare / 2;
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +110,8 @@
   const wxSize area = GetSize();
   const int areaAlong = Along(area, orientation_);
   const int areaAcross = Across(area, orientation_);
-  const int alignEnd = orientation_ == wxVERTICAL ? wxALIGN_RIGHT : wxALIGN_BOTTOM;
-  const int alignCentre =
-      (orientation_ == wxVERTICAL ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_CENTRE_VERTICAL) | wxCENTRE;
+  const AlignmentFlags flagsAlong = FlagsAlong(orientation_);
+  const AlignmentFlags flagsAcross = FlagsAcross(orientation_);
 
   for (wxSizerItem* item : GetChildren()) {
     if (!item->IsShown()) continue;
@@ -87,19 +122,13 @@
     const int along = (p > 0 && largestProportion_ > 0) ? p * areaAlong / largestProportion_
                                                          : Along(minimum, orientation_);
     int across = Across(minimum, orientation_);
-    int offset = 0;
     const int flags = item->GetFlag();
-    // The order ranks the flags: filling the width or height beats end alignment, which beats
-    // centring. With none of them the child stays at the origin's side.
-    if (flags & (wxEXPAND | wxSHAPED)) {
-      across = areaAcross;
-    } else if (flags & alignEnd) {
-      offset = areaAcross - across;
-    } else if (flags & alignCentre) {
-      offset = (areaAcross - across) / 2;
-    }
-    const wxPoint pos = orientation_ == wxVERTICAL ? wxPoint(origin.x + offset, origin.y)
-                                                   : wxPoint(origin.x, origin.y + offset);
+    // Filling beats any alignment across the orientation, because it leaves no spare length there.
+    // Along the orientation the child can still be aligned.
+    if (flags & (wxEXPAND | wxSHAPED)) across = areaAcross;
+    const int offsetAlong = AlignmentOffset(flags, flagsAlong, areaAlong - along);
+    const int offsetAcross = AlignmentOffset(flags, flagsAcross, areaAcross - across);
+    const wxPoint pos = OffsetAlongAcross(origin, offsetAlong, offsetAcross, orientation_);
     item->SetDimension(pos, FromAlongAcross(along, across, orientation_));
   }
 }
